A card name, remark, sight direction or photo comment that contains a line break is exported with the break still inside its quotes. The CSV line is then split in two and cannot be imported properly. Exported text should stay on one line, with its words still separated.

Quoted converts a text with ToMbcsField, cuts it to maxBytes and puts quotes around it. Nothing on that path looks at CR or LF, so a break in the text goes straight into the output. Quotes do not protect it, because the documented rule of ReadLine is that LF ends a line and CR ends its content, whether or not a quote is open. The remarks "gate\r\nlocked" therefore go out as an opening quote and gate on one line, and locked with the closing quote on the next. On import the first field has no closing quote and reads as empty, and the second piece is probably taken for a card of its own with point number 0.

I want to fix this on the writing side. The format has no escape, and teaching the reader to continue a line inside quotes would change how existing files are read. Dropping the breaks would join words, so a blank is the better replacement. A CR LF pair counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. The pair has to be replaced first, otherwise it would become two blanks. The example then goes out as "gate locked".

The replacement has to happen on the UTF-16 text before ToMbcsField makes the cut, so that the byte limit applies to what is really written. With maxBytes 10, "ab\r\ncdefghij" now keeps ab, the break and cdefgh. Afterwards it gives "ab cdefghi", which is also 10 bytes but keeps one more letter. A break at the very end leaves a trailing blank, which ToWideField removes on reading.

Text without CR or LF is written exactly as before, and an inner quote still goes out as it is. Tests should pin the pair, a lone CR, a lone LF and a text cut just after a break, ideally through FormatCardLine, FormatLookLine and FormatPhotoLine. Whether the device's screens let a user enter a break still has to be checked, but the records hold plain WCHAR arrays that do not exclude one.

@@ -39,6 +39,17 @@
   return p;
 }
 const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// The text with a blank for each line break. ReadLine knows no quotes, so a break written inside a
+// text field would split its line. CR LF is one break; a CR or an LF on its own is one too.
+CStringW WithoutLineBreaks(const WCHAR* text) {
+  CStringW line(text);
+  // The pair goes first, so that it gives one blank and not two.
+  line.Replace(u"\r\n", u" ");
+  line.Replace(u'\r', u' ');
+  line.Replace(u'\n', u' ');
+  return line;
+}
 
 // ---- reading ----
 
@@ -130,12 +141,12 @@
 constexpr int kNameChars = 16;
 constexpr int kRemarksChars = 30;
 
-// Converts to the code page and cuts to at most maxBytes bytes at a character boundary (the limit
-// passed counts the NUL). The result is wrapped in quotes with no escape, so an inner quote goes
-// out as it is. With maxBytes 10, 北北東の鉄塔 becomes 北北東の鉄.
+// Turns line breaks into blanks, converts to the code page and cuts to at most maxBytes bytes at a
+// character boundary (the limit passed counts the NUL). The result is wrapped in quotes with no
+// escape, so an inner quote goes out as it is. With maxBytes 10, 北北東の鉄塔 becomes 北北東の鉄.
 CStringA Quoted(const WCHAR* text, int maxBytes) {
   char bytes[kIndexNameBytes + 1];
-  ToMbcsField(text, bytes, maxBytes + 1);
+  ToMbcsField(WithoutLineBreaks(text).GetString(), bytes, maxBytes + 1);
   return CStringA("\"") + bytes + "\"";
 }
 CStringA Number(const char* format, LONG value) {
